Re-laying the engine block out after a growth that names no particular area fails with 600 when one area already holds more than its proportional share. That happens once an earlier growth went to a single area, for example the variable heap. The host's larger block is then wasted, and 600 tells the caller not to retry, although there is room.

Such a growth should succeed: the areas above their share keep their size, and the room gained goes to the areas below theirs. A block that has not grown must still be refused, and growths that work today must give the same layout.

engine_offsets_to_pointers has two ways of choosing sizes. When `area` lies between kGrowDescriptors and kGrowCode, the whole gain goes to that one area and the others keep their sizes. For any other `area`, it takes the sizes engine_area_layout computes from new_size alone and assigns them to data_ext, heap_new, desc_cap, desc_ext_new and code_new without looking at what the areas hold now.

The two ways do not fit together. The test further down returns kInitError if data_cap, heap_new, desc_cap or code_new is smaller than its present value, and that test is right, because data in use must not lose its room. But after one growth directed at a single area, that area may hold more than a fresh proportional layout would give it, even in a somewhat larger block. The next proportional growth then asks that area to shrink, and the whole request is refused.

The refusal is expensive. The contract of this function is that 600 means nothing could grow and the caller must not retry. Here the block did grow, and three of the four areas could take the room. The block growth code in the runtime passes a status code as the area, so a status outside 1 to 6 probably takes this path after an earlier heap or stack overflow has already skewed the layout.

Take an engine whose areas hold 16384 bytes of data, 65536 of heap, 8192 of descriptors and 32768 of code, with no registration lists, and a block with 65536 more bytes. Suppose the proportional layout for the new size is 49152, 57344, 16384 and 65536 bytes. Today heap_new becomes 7168 words while heap_size is 8192, so the call returns kInitError and nothing is laid out.

With the new rule the heap stays at 8192 words. The data, descriptor and code areas lack 32768, 8192 and 32768 bytes, and the gain is 1024 units of 64 bytes. Data gets 455 units, descriptors get 113 of the remaining 569, and code gets the last 456. That leaves 45504 bytes of data, 15424 of descriptors and 61952 of code, which uses the gain exactly and passes the test below.

I considered clamping each share to the larger of its proportional and present size. That is not enough: in the example the clamped sizes add up to 196608 bytes, while the areas may occupy only 188416, so the test against new_size would refuse them instead. The excess has to come from somewhere, and dividing the real gain by what each area lacks avoids an overshoot from the start. Handing the whole gain to one fixed area would also succeed, but it would skew the layout further, when the caller asked for a balanced one.

A layout that covers every area must stay exactly as it is, since callers get it today and tests may compare it. So the division is used only when the proportional layout would take something from an area. For the descriptor stack I compare the capacity in words, as the later test does, because the area's length in bytes is a separate quantity. For the data area I compare the whole extent including the registration lists, which is what data_ext measures.

Rounding needs care. The directed path hands out multiples of 64 bytes, which also keeps the areas' relative alignment, so the division works in the same unit. Rounding every part down independently could lose a small gain entirely. I therefore divide what is left by what is still lacking at each step, so the last area below its share takes the whole remainder. With a gain of 64 bytes in the example, data and descriptors round to zero and code receives the 64 bytes. Counting in units also keeps the product of gain and lack well inside 64 bits, where two byte counts near 2^32 multiplied together would not fit.

It is also possible that no area lies below its share, because the proportional layout may leave a few bytes unused and the gain can be tiny. There is then nothing to weigh the division by, so the heap takes the gain. That choice is somewhat arbitrary, but it keeps the promise that a grown block is used, and it avoids a division by zero.

The gain must now be known on both paths, so its computation moves ahead of the branch. The proportional path tests it only where it needs it: if the layout does not cover the areas and the gain is not at least one unit, the answer is still kInitError. A call with an unchanged or smaller block is therefore refused as before. The two tests after the layout stay as they are, as the last guard for both paths. I only split their comment, so that each states its own condition.

Nothing after the choice of sizes has to change. The moves from the end of the block, the rewritten free tail of the heap and the shift of task records all work from the new bases, and those are computed from the same variables as before. No area moves toward the block start, because every part added is zero or positive.

A test should first grow an engine with kGrowHeap, then copy it into a slightly larger block and call with area 0. It should expect kOk, the same heap_size, no smaller data, descriptor or code size, and the sum of the sizes within the block. A second case should use a gain of just 64 bytes and check that some area grew. A third should repeat the call with an unchanged size and still expect 600, and a growth of an unskewed engine should give the sizes engine_area_layout names. The snapshot fuzzer already passes areas from 0 to 7, so it reaches this path as well.

@@ -32,6 +32,7 @@
 constexpr uint16_t kUseListDeleted = 0xffff;
 constexpr int kFnCapacityDivisor = 256;  // new code words per table entry on growth
 constexpr int64_t kTaskRecordHeapWords = kTaskRecordBytes / 8;
+constexpr int64_t kGainUnit = 64;  // bytes: a grown block's gain goes to the areas in whole units
 constexpr int64_t kStaticTaskEnd = 2;  // bytes: the task end of the static code, where a task's first call returns
 
 // Data words of a descriptor read from an image: the product of two hostile
@@ -83,6 +84,35 @@
   if (c->table_count > 0 && c->tables.v && c->tables.v < start) start = c->tables.v;
   if (c->named_count > 0 && c->named.v && c->named.v - 8 < start) start = c->named.v - 8;
   return start;
+}
+
+// A number of bytes for each of the four areas, in block order.
+struct AreaBytes {
+  int64_t data, heap, desc, code;
+};
+
+// Divides gain (whole units) among the areas by the bytes each lacks to its
+// share; an area at or above its share (zero or less) gets nothing. The last
+// area that lacks any takes what the rounding left, so all of the gain is
+// used. When none lacks any, the heap takes it.
+AreaBytes divide_gain(int64_t gain, AreaBytes lacks) {
+  int64_t* const parts[] = {&lacks.data, &lacks.heap, &lacks.desc, &lacks.code};
+  int64_t total = 0;
+  for (int64_t* p : parts) {
+    if (*p < 0) *p = 0;
+    total += *p;
+  }
+  if (total == 0) return {0, gain, 0, 0};
+  int64_t units = gain / kGainUnit;
+  for (int64_t* p : parts) {
+    const int64_t lack = *p;
+    if (lack == 0) continue;
+    const int64_t part = units * lack / total;  // below 2^26 * 2^32: no wrap
+    *p = part * kGainUnit;
+    units -= part;
+    total -= lack;
+  }
+  return lacks;
 }
 
 // Adds delta to the positive code offsets of functions and library use-lists.
@@ -645,6 +675,9 @@
 
 // --- Re-layout ----------------------------------------------------------------
 
+// No area ever shrinks. Growths that went to one area can leave it above its
+// share of the proportional layout; a later proportional growth then keeps
+// it as it is and divides the gain among the areas below their shares.
 int engine_offsets_to_pointers(EngineContext* c, uint32_t new_size, int area) {
   if (new_size < 1) return kOk;
   call_cache_clear();  // the areas move apart: offsets kept between calls may not hold
@@ -660,8 +693,8 @@
   int64_t heap_new = heap_size;
   int64_t desc_cap = m.desc_capacity, desc_ext_new = desc_ext;
   int64_t code_new = code_size;
+  const int64_t gain = ((int64_t(new_size) - used_end) / kGainUnit) * kGainUnit;
   if (area >= kGrowDescriptors && area <= kGrowCode) {
-    const int64_t gain = ((int64_t(new_size) - used_end) / 64) * 64;
     if (gain <= 0) return kInitError;
     switch (area) {
       case kGrowDescriptors:
@@ -673,11 +706,24 @@
     }
   } else {
     const AreaLayout l = engine_area_layout(new_size);
-    data_ext = int64_t(l.data_words) * 8;
-    heap_new = l.heap_words;
-    desc_cap = l.desc_words;
-    desc_ext_new = l.desc_bytes;
-    code_new = l.code_words;
+    const AreaBytes lacks{int64_t(l.data_words) * 8 - data_ext, (int64_t(l.heap_words) - heap_size) * 8,
+                          int64_t(l.desc_bytes) - desc_ext, (int64_t(l.code_words) - code_size) * 2};
+    if (lacks.data >= 0 && lacks.heap >= 0 && int64_t(l.desc_words) >= desc_cap && lacks.code >= 0) {
+      data_ext = int64_t(l.data_words) * 8;
+      heap_new = l.heap_words;
+      desc_cap = l.desc_words;
+      desc_ext_new = l.desc_bytes;
+      code_new = l.code_words;
+    } else {
+      // The layout would take room from an area that holds more than its share.
+      if (gain <= 0) return kInitError;
+      const AreaBytes part = divide_gain(gain, lacks);
+      data_ext += part.data;
+      heap_new += part.heap / 8;
+      desc_cap += part.desc / 4;
+      desc_ext_new += part.desc;
+      code_new += part.code / 2;
+    }
   }
   const int64_t data_cap = (data_ext - prefix) / 8;
   const int64_t heap_base_new = data_start + data_ext;
@@ -685,11 +731,12 @@
   const int64_t code_base_new = desc_base_new + desc_ext_new;
   const int64_t code_end_new = code_base_new + code_new * 2;
   // Every area keeps at least what it had, none moves toward the block start
-  // (so moving them from the end backward overwrites nothing), and one grows.
+  // (so moving them from the end backward overwrites nothing).
   if (data_cap < int64_t(m.data_capacity) || heap_new < heap_size || desc_cap < int64_t(m.desc_capacity) ||
       code_new < code_size || desc_ext_new < desc_cap * 4 || heap_new > int64_t(kHeapSizeMask) ||
       code_base_new < code_base || code_end_new > int64_t(new_size))
     return kInitError;
+  // And one area grows: the present sizes once more are no growth.
   if (data_cap == m.data_capacity && heap_new == heap_size && desc_cap == m.desc_capacity && code_new == code_size)
     return kInitError;
 
